The history benchmark times a full read of the standard table, the verification and the filtered `ReadHistory`. It does not time `LimitsAsOf`, the query that answers which limits were in force for one item and condition at a given moment. That query replays recorded change sets, so its cost can grow with the history, and a slowdown would go unnoticed today. Please measure it per database on the hot series, at the newest change set, check that its answer is complete, and show its time in the summary. It has no agreed target, so the verdict on the existing aims must not depend on it.

The benchmark registers three measurements per dialect: `FullRead`, `Verify` and `ReadHistory`. The summary prints one row per dialect from those three medians. `LimitsAsOf` is declared by the same header as `ReadHistory`, and it is documented as replaying the rows of every change set up to a moment, starting from the baseline. Its cost therefore depends on how many change sets touch the chosen item and condition, which is exactly what this generated station is built to stress. Nothing here runs it, so a regression in the replay leaves no trace in the figures.

I add `BM_LimitsAsOf` in the same shape as its neighbour: get the station, open one connection, make one untimed call, then time the loop. It asks for `kHotItem` under the condition of series 0, the pair that `BM_ReadHistory` already uses. The hot series is the right target because it has the longest replay of the series in the station. A quieter condition would mostly measure the reading of the baseline.

The moment needs some care. A fixed date far in the future would probably work, but it would rest on how the query compares times, which I would have to check. I take the `changedAt` of the newest change set instead, which is a value the history itself stores in the documented format. A `ReadHistory` with `limit` 1 and `maxRowsPerSet` 1 gives it cheaply and outside the timed loop. The resolution is one second, and many generations may share that second, but the header says the moment includes change sets at or before it, so such ties are all replayed. If the list comes back empty, the benchmark is skipped with a message before `front()` is used.

A fast wrong answer must not pass as a good figure, so the result is checked after the loop, as `BM_ReadHistory` checks its number of change sets. `lastChangeSet` must equal the id of the newest change set, and there must be 100 limits, one for each parameter the table holds under one item and condition. The generations of the series rewrite existing rows and add none, so the count stays at 100 throughout. Should the replay stop early or lose baseline rows, the run is marked as an error.

In the summary I print the time in a new last column, "as of(ms)", and leave `met` and `complete` alone. The existing verdict covers `Verify` against 2.5 times the full read and `ReadHistory` against 50 ms. Adding a third threshold would mean inventing a number nobody has agreed, and it could turn a run that is "met" today into "NOT met". A line under the table says what the column holds and that it has no aim, and the opening comment says the same.

Suppose the medians for sqlite are 40 ms, 90 ms and 4 ms. The present lines print 40.0, 90.0, 2.25x and 4.00, and the verdict is "met". With a `LimitsAsOf` median of 6 ms the new lines print the same values followed by 6.00, and the verdict is still "met".

Now suppose a benchmark filter selects the three older measurements only. `Ms` returns 0 for a benchmark that did not run, and printing 0.00 would read as an impossibly fast query, so the column shows "-" instead. The verdict is still reached, because the three figures it needs are there. In the opposite case, with `LimitsAsOf` alone selected, the three other values are 0, so the dialect gets no summary row and the verdict is "not all measured", by the same test as today. The time then appears only in the benchmark's own console table.

The registration uses 50 iterations, the same as `ReadHistory`, since both read the history of one condition and should be of similar size. There is no separate test to write for this program: the check inside the benchmark pins the result down. A run on each dialect should show the new column filled and no skipped benchmark.

@@ -13,7 +13,10 @@
 //                Statement::View, as the store's loader reads it (the baseline);
 //   Verify       VerifyHistory of the station (must report it consistent);
 //   ReadHistory  ReadHistory filtered by itemid, condition and paramid of a
-//                parameter of the hot series.
+//                parameter of the hot series;
+//   LimitsAsOf   the limits of one item under the hot series' condition at
+//                the newest change set, replayed from the baseline on (shown
+//                in the summary, no aim is set for it).
 // A summary after the runs checks the aims: Verify within 2.5x of FullRead,
 // the filtered ReadHistory under 50 ms. With --benchmark_repetitions it uses
 // the medians.
@@ -204,28 +207,61 @@
     state.counters["change_sets"] = static_cast<double>(sets);
 }
 
+// The baseline and every generation of the hot series are replayed.
+void BM_LimitsAsOf(benchmark::State &state, const std::string &dialect) {
+    constexpr std::size_t kLimits = 100;  // the parameters of one item and condition
+    HistoryStation *station = g_stations.Get(state, dialect);
+    if (station == nullptr) return;
+    stationdb::Connection connection;
+    connection.Open(station->ConnectString());
+    generator::HistoryFilter newestOnly;
+    newestOnly.limit = 1;
+    newestOnly.maxRowsPerSet = 1;
+    const std::vector<generator::ChangeSet> newest =
+        generator::ReadHistory(connection, newestOnly);
+    if (newest.empty()) {
+        state.SkipWithError("the history holds no change set");
+        return;
+    }
+    const std::string &when = newest.front().changedAt;
+    const std::string condition = generator::SeriesCondition(kBrand, SeriesName(0));
+    generator::LimitsAsOf(connection, when, kHotItem, condition);
+    generator::LimitsAtMoment moment;
+    for (auto _ : state) moment = generator::LimitsAsOf(connection, when, kHotItem, condition);
+    if (moment.lastChangeSet != newest.front().id || moment.limits.size() != kLimits)
+        state.SkipWithError("LimitsAsOf did not replay every limit up to the newest change set");
+    state.counters["limits"] = static_cast<double>(moment.limits.size());
+}
+
 // ---------------------------------------------------------------------------
 // The summary
 
 void PrintSummary(const bench::MedianReporter &reporter, const std::vector<std::string> &dialects) {
     constexpr double kVerifyAim = 2.5, kReadAimMs = 50;
     bool met = true, complete = true;
-    std::printf("\n%-11s %10s %10s %10s %12s\n", "dialect", "full read", "verify", "verify/x",
-                "history(ms)");
+    std::printf("\n%-11s %10s %10s %10s %12s %10s\n", "dialect", "full read", "verify",
+                "verify/x", "history(ms)", "as of(ms)");
     for (const std::string &dialect : dialects) {
         const double read = reporter.Ms("FullRead/" + dialect);
         const double verify = reporter.Ms("Verify/" + dialect);
         const double history = reporter.Ms("ReadHistory/" + dialect);
+        const double asOf = reporter.Ms("LimitsAsOf/" + dialect);
         if (read == 0 || verify == 0 || history == 0) {
             complete = false;
             continue;
         }
         const double ratio = verify / read;
-        std::printf("%-11s %10.1f %10.1f %9.2fx %12.2f\n", dialect.c_str(), read, verify, ratio,
+        std::printf("%-11s %10.1f %10.1f %9.2fx %12.2f", dialect.c_str(), read, verify, ratio,
                     history);
+        // No aim rests on it, so a run without it is still complete.
+        if (asOf == 0)
+            std::printf(" %10s\n", "-");
+        else
+            std::printf(" %10.2f\n", asOf);
         met = met && ratio <= kVerifyAim && history < kReadAimMs;
     }
     std::printf("times in ms; verify/x = VerifyHistory / one full read of tb_id_standard\n");
+    std::printf("as of = LimitsAsOf of one item and condition at the newest change set (no aim)\n");
     std::printf(
         "aims: VerifyHistory within 2.5x of a full read, filtered ReadHistory < 50 ms: %s\n",
         !complete ? "not all measured"
@@ -246,6 +282,7 @@
         add("FullRead", 5, BM_FullRead);
         add("Verify", 5, BM_Verify);
         add("ReadHistory", 50, BM_ReadHistory);
+        add("LimitsAsOf", 50, BM_LimitsAsOf);
     }
 
     const int status = bench::RunBenchmarks(argc, argv, [&](const bench::MedianReporter &reporter) {
